The refresh tests answer every picture as soon as it is requested, and every story they serve has a picture. So they cannot show that a row keeps the default picture while the other rows already have theirs, or what happens to a story that has neither a link nor a picture. Please cover both cases. A picture that is still outstanding must hold up only its own row, and a story without link or picture must keep the default picture without extra bindings or requests. The existing checks must stay, and the new ones must not depend on timing.

The first test already makes a precise claim: once the refresh ends, each row is bound exactly one more time, when its own picture arrives. It waits until no story row shows the fallback and only then compares colours and binding counts. That proves the final state, but it says little about the time in between, when some pictures are in and others are not.

That intermediate state is what a person sees on a slow connection. An implementation that collected all the pictures and then rebound each row once would also give one extra binding per row and the right colours. The sentence in the file header about each row being bound when its own picture arrives therefore deserves a check that only a row-by-row implementation passes.

The second gap is in the feed builder. `rss()` leaves out the link element when `Item::link` is empty, but it writes an enclosure whatever `Item::imagePath` holds. A test cannot describe a story without a picture at all, although such items are ordinary in real feeds.

Take an item with the headline "Bare", an empty link, an empty `imagePath` and 2 minutes. At present `rss()` writes its title, its date, and an enclosure whose address is the picture host with no path after it. The story then has an image link, so a picture request goes to the server for a path nobody scripted, which is a 404. That exercises a failed download and not a missing picture.

With the enclosure written only when `imagePath` is not empty, the same item yields a title and a date and then closes. An item with `imagePath` "/pictured.png" still yields exactly the enclosure it yields today, so the feeds of the existing tests do not change. This follows the convention of the `link` field, and the comment on `imagePath` should say so in the same way.

For the outstanding picture I need the server to keep one answer back. `ScriptedReply` has a `delayMs` field, and using it would be the shortest route. However, a fixed delay makes the test a race: a short one can run out on a loaded machine before the other rows have been checked, and a long one slows every run. I prefer an answer that waits until the test says so.

`LoopbackServer::replyWith` runs its function on a server thread and answers with whatever that function returns, so the function can simply wait. A small class, `HeldReply`, owns a `std::promise<void>` and the matching `std::shared_future<void>`. The function it hands out holds copies of the reply and of the future, so it does not refer back to the `HeldReply` object, and it stays valid after that object is gone.

The risk with a waiting server thread is a check that fails halfway. `LoopbackServer` stops only once every request under way has been answered or dropped, so an answer that is never released could turn a plain failure into a hang. The destructor of `HeldReply` therefore releases the answer, and `release()` remembers that it has run, because setting a promise twice throws. I also create the object after the data source, so that on an early return the answer is let go before the data source is destroyed.

The held test serves three linked stories dated 3, 2 and 1 minutes after the epoch, so the newest-first order puts "Above" in row 0, "Held" in row 1 and "Below" in row 2. Placing the held story in the middle is deliberate: pictures must reach the rows on both sides of it. If the pictures were loaded strictly one after another, or delivered together, the wait for rows 0 and 2 would fail.

While the answer is held, row 0 should be red, row 2 blue, and row 1 should still show the fallback with the binding count it had when the refresh ended. The image cache should hold two pictures. After the release, row 1 turns green and its count rises by one, the counts of rows 0 and 2 stay as they were just before the release, and the cache holds three. I process the remaining events before reading the counts, so that a superfluous rebinding still in the queue is noticed.

The other test pairs "Bare" with a linked story called "Pictured". `NewsStory::loadImage` starts nothing for a story with neither link, and its completion runs only when an image is already there, so nothing should rebind the bare row. Waiting for the picture of the other story gives a definite moment at which to check. By then row 0 still has the fallback and its old count, the cache holds one picture, and the server has seen two requests, one for the feed and one for the picture.

Both tests need to read the picture a row shows, which is what the local `pictureOf` lambda does in the first test. Copying its null handling twice would invite the copies to drift apart, so I move the body to a function, `pictureAt`, that takes the table as a parameter. The lambda stays as a short wrapper, which leaves the checks of the first test untouched. A row without a cell, data or image still gives a null image, which does not equal the fallback.

That null image has a consequence for the waits: a missing row also counts as "not the fallback". The colour checks would then report the failure, but reading `bindings` through a null cell would crash. So the completion handler asserts the number of rows before it reads a count, and the test body asserts that the recorded count is above zero before it goes on. A row that has been shown has been bound at least once.

For the story links I use `StoryTest::linkNumber`, which the story list test support already brings in. Those links serve only as identities here, since every linked story in the new tests has an image link and its article page is not needed. Both tests also keep the loopback-only guard at the top. Finally, the file header speaks of "the second test" for the cross-process one, which is no longer accurate with two tests placed before it, so that description has to be updated too.

@@ -3,8 +3,10 @@
  * names mapped onto its port so no request leaves the machine. The first test builds three RSS
  * feeds with one PNG per story and checks the refresh in stages: at the end of the refresh every
  * row shows the default picture, then each row is bound once more when its own picture arrives,
- * and a second refresh shows cached pictures at once. The second test runs a helper process that
- * writes a setting and checks that the cross-process notification starts one refresh here.
+ * and a second refresh shows cached pictures at once. The next two tests hold one picture back while
+ * the others arrive, and serve a story that has neither a link nor a picture. The last test runs a
+ * helper process that writes a setting and checks that the cross-process notification starts one
+ * refresh here.
  */
 #include "storylist/TodayDataSource.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
 using namespace Tickerly::AppKit;
@@ -41,7 +46,7 @@
 struct Item {
     QString headline;
     QString link; // none when empty
-    QString imagePath;
+    QString imagePath; // no picture when empty
     // Larger values are newer. The row order the first test expects (A1, B1, C1, C2, A2) follows
     // from these values, newest first.
     int minutes; // after 1970, for the order
@@ -66,8 +71,12 @@
             + "</pubDate>";
         // The enclosure's host is images.example.test, which SetUp maps to the loopback server, so
         // each picture request is answered there under the item's imagePath.
-        doc += "<enclosure type=\"image/png\" url=\"http://images.example.test"
-            + item.imagePath.toUtf8() + "\"/></item>";
+        // A story without a picture gets no enclosure at all.
+        if (!item.imagePath.isEmpty()) {
+            doc += "<enclosure type=\"image/png\" url=\"http://images.example.test"
+                + item.imagePath.toUtf8() + "\"/>";
+        }
+        doc += "</item>";
     }
     ScriptedReply reply;
     reply.body = doc + "</channel></rss>";
@@ -84,6 +93,49 @@
     ScriptedReply reply = TestSupport::bodyReply(data(image));
     reply.headers = { { "Content-Type", "image/png" } };
     return reply;
+}
+
+// A reply the server keeps back until release() is called. The destructor releases it too, so a
+// check that fails early cannot leave the server waiting for ever.
+class HeldReply {
+public:
+    explicit HeldReply(const ScriptedReply& reply)
+        : m_reply(reply)
+    {
+    }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    void release()
+    {
+        if (m_isReleased)
+            return;
+        m_isReleased = true;
+        m_release.set_value();
+    }
+    // For LoopbackServer::replyWith. It holds copies only, so it may outlive this object.
+    std::function<ScriptedReply(const TestSupport::RecordedRequest&)> answer() const
+    {
+        return [reply = m_reply, released = m_released](const TestSupport::RecordedRequest&) {
+            released.wait();
+            return reply;
+        };
+    }
+
+private:
+    ScriptedReply m_reply;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_isReleased = false;
+};
+
+// The picture a row shows. Returns a null image when the row has no cell, no data or no image, so
+// those cases never compare equal to the fallback.
+QImage pictureAt(TableView& table, int row)
+{
+    CountingCell* cell = cellAt(table, row);
+    return cell && cell->data() && cell->data()->image ? *cell->data()->image : QImage();
 }
 
 class TodayDataSourceRefresh : public ::testing::Test {
@@ -144,12 +196,7 @@
     FakeController controller(1);
     controller.attach(table, dataSource);
     const QImage fallback = imageNamed(u"tickerly_default"_s);
-    // Returns a null image when the row has no cell, no data or no image, so those cases never
-    // compare equal to the fallback.
-    auto pictureOf = [&](int row) -> QImage {
-        CountingCell* cell = cellAt(table, row);
-        return cell && cell->data() && cell->data()->image ? *cell->data()->image : QImage();
-    };
+    auto pictureOf = [&](int row) { return pictureAt(table, row); };
 
     // Taken as the refresh ends, before any picture can have come back to the main thread.
     bool handled = false;
@@ -218,6 +265,101 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return server.requests().size() == 16; }));
 }
 
+TEST_F(TodayDataSourceRefresh, APictureHeldBackKeepsOnlyItsOwnRowWaiting)
+{
+    ASSERT_TRUE(UrlSessionTesting::isLoopbackOnly());
+    // Newest first, so the held story is row 1, between two whose pictures are answered at once.
+    server.reply(u"/feed"_s,
+        rss({ { u"Above"_s, StoryTest::linkNumber(1), u"/above.png"_s, 3 },
+            { u"Held"_s, StoryTest::linkNumber(2), u"/held.png"_s, 2 },
+            { u"Below"_s, StoryTest::linkNumber(3), u"/below.png"_s, 1 } }));
+    server.reply(u"/above.png"_s, png(Qt::red));
+    server.reply(u"/below.png"_s, png(Qt::blue));
+    (void)SourcesData().addSource(std::make_shared<Source>(u"feed"_s, server.url(u"/feed"_s)));
+    TestSupport::processEvents();
+
+    TodayDataSource dataSource;
+    dataSource.setExpanded(true);
+    TableView table;
+    FakeController controller;
+    controller.attach(table, dataSource);
+    const QImage fallback = imageNamed(u"tickerly_default"_s);
+    // Made after the data source, so that it lets the answer go before the data source is
+    // destroyed.
+    HeldReply held(png(Qt::green));
+    server.replyWith(u"/held.png"_s, held.answer());
+
+    bool handled = false;
+    int heldBindings = 0;
+    dataSource.updateContents([&](NCUpdateResult) {
+        handled = true;
+        ASSERT_EQ(table.numberOfRows(), 3);
+        heldBindings = cellAt(table, 1)->bindings;
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return handled; }));
+    ASSERT_GT(heldBindings, 0);
+
+    // The rows on both sides get their pictures while the one between them is outstanding.
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return pictureAt(table, 0) != fallback && pictureAt(table, 2) != fallback;
+    }));
+    TestSupport::processEvents();
+    EXPECT_EQ(pictureAt(table, 0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictureAt(table, 2).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictureAt(table, 1), fallback);
+    EXPECT_EQ(cellAt(table, 1)->bindings, heldBindings);
+    EXPECT_EQ(dataSource.imageCache.size(), 2);
+
+    // The late picture binds its own row once and leaves the others alone.
+    const int aboveBindings = cellAt(table, 0)->bindings;
+    const int belowBindings = cellAt(table, 2)->bindings;
+    held.release();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pictureAt(table, 1) != fallback; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(pictureAt(table, 1).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cellAt(table, 1)->bindings, heldBindings + 1);
+    EXPECT_EQ(cellAt(table, 0)->bindings, aboveBindings);
+    EXPECT_EQ(cellAt(table, 2)->bindings, belowBindings);
+    EXPECT_EQ(dataSource.imageCache.size(), 3);
+}
+
+TEST_F(TodayDataSourceRefresh, AStoryWithNeitherLinkNorPictureKeepsTheDefaultPicture)
+{
+    ASSERT_TRUE(UrlSessionTesting::isLoopbackOnly());
+    server.reply(u"/feed"_s,
+        rss({ { u"Bare"_s, QString(), QString(), 2 },
+            { u"Pictured"_s, StoryTest::linkNumber(1), u"/pictured.png"_s, 1 } }));
+    server.reply(u"/pictured.png"_s, png(Qt::red));
+    (void)SourcesData().addSource(std::make_shared<Source>(u"feed"_s, server.url(u"/feed"_s)));
+    TestSupport::processEvents();
+
+    TodayDataSource dataSource;
+    dataSource.setExpanded(true);
+    TableView table;
+    FakeController controller;
+    controller.attach(table, dataSource);
+    const QImage fallback = imageNamed(u"tickerly_default"_s);
+
+    bool handled = false;
+    int bareBindings = 0;
+    dataSource.updateContents([&](NCUpdateResult) {
+        handled = true;
+        ASSERT_EQ(table.numberOfRows(), 2);
+        bareBindings = cellAt(table, 0)->bindings;
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return handled; }));
+    ASSERT_GT(bareBindings, 0);
+    // Once the other story's picture is in, nothing is left to load.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pictureAt(table, 1) != fallback; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(pictureAt(table, 1).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictureAt(table, 0), fallback);
+    EXPECT_EQ(cellAt(table, 0)->bindings, bareBindings);
+    EXPECT_EQ(dataSource.imageCache.size(), 1);
+    // The feed and the one picture.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(TodayDataSourceRefresh, ASettingWrittenInAnotherProcessRefreshesThisOne)
 {
     // The distributed notification center needs a session bus, so the test cannot run without one.
